When a run of the open_document fuzz target faults, the document built from its input is hard to get at, because the saved input is only raw bytes. Let whoever runs the target ask for a copy of each run's document at a path they choose, still there after a crash, so it can be opened and inspected.

For an input that describes a document, DescribedDocument turns the bytes into text. That text goes to h.path, and OpenFile then reads it from there. The artefact of a failing run is the byte string, which says little about the document to a person. The text itself is only in h.path, which is probably a file in a temporary directory whose name is not announced. To study a fault in the program proper or in an editor, I want the exact text under a name I choose.

I take the destination from an environment variable, OST_FUZZ_COPY, because the target's command line belongs to libFuzzer. Pointing h.path at the chosen file would be shorter, but a document's title is derived from its file name. A different path would therefore change captions, and perhaps the fault being reproduced. A second file leaves OpenFile(h.path) as it is. The copy has to be written and closed before OpenFile, since a crash there ends the process.

With OST_FUZZ_COPY unset or empty, a run writes h.path and nothing else, as now. With OST_FUZZ_COPY=/tmp/last.ost, the same input gives h.path the same bytes, and /tmp/last.ost receives them too. Each run truncates the copy, so it holds the last document started; replaying one saved input leaves exactly that document. Parallel jobs that share the variable would overwrite each other's copy, so it suits replay best.

A path such as /nonexistent/last.ost cannot be opened. That is a mistake of the user and not a fault of the program, so it must not abort the run. One line on stderr is enough, and a static flag keeps a long session from repeating it. Closing the stream before testing it also catches a full disk. A check should compare the copy with the file that is opened, byte for byte, and confirm that an unwritable path still lets the run finish.

@@ -9,6 +9,9 @@
 // - a window larger than the available desktop;
 // - a window caption or a message line longer than a title bar or a box
 //   can show.
+// With OST_FUZZ_COPY set to a path, each run's document is also written
+// there before it is opened: after a fault, or the replay of one input, the
+// file holds the document that was being opened.
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -241,9 +244,19 @@
         FuzzedDataProvider in(bytes, size);
         text = DescribedDocument(in);
     }
-    {
-        std::ofstream out(h.path, std::ios::binary | std::ios::trunc);
+    const auto writeTo = [&text](const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return out.good();
+    };
+    writeTo(h.path);
+    // A copy that cannot be written is no fault of the program: told once.
+    static bool copyFailureTold = false;
+    const char* copy = std::getenv("OST_FUZZ_COPY");
+    if (copy && *copy && !writeTo(copy) && !copyFailureTold) {
+        std::fprintf(stderr, "open_document: cannot write the copy %s\n", copy);
+        copyFailureTold = true;
     }
     h.form->OpenFile(h.path);
     QApplication::processEvents();
